The tests for outside text check only `loggableText`, so nothing pins down what `escapedText` does with `InvalidUtf8::Escaped`, the mode meant for paths shown on a terminal. If that mode began to write U+FFFD, two different file names could look the same and no test would fail.

Please cover that mode: bytes that are not UTF-8 come out as `\xNN` with their real value, other text is treated as in a log line, a second pass changes nothing, a given limit never splits an escape, and without a limit the text is not cut.

`escapedText` takes an `InvalidUtf8` argument that decides what becomes of bytes that are not UTF-8. `Replaced` writes U+FFFD for each of them, and `Escaped` keeps the real byte visible as `\xNN`. `loggableText` is a thin wrapper that always passes `Replaced`. The present checks call `loggableText` in the table loop, in the loop over all 256 byte values and in the checks on length, so `Escaped` runs in none of them.

That gap matters because the two modes serve different readers. In a log line it is enough that the line stays valid UTF-8. On a terminal, someone looking at a path with a stray byte needs to know which byte it is, since that may be the only difference between two names. A regression that sent `Escaped` down the replacement branch would still produce harmless output, so the present assertions would go on passing.

The byte 0x99 shows this. Today the byte loop passes it to `loggableText`, gets the three bytes of U+FFFD, and checks only that none of them is a control character or DEL. With the new checks the same byte also goes through `escapedText` with `InvalidUtf8::Escaped`, which should give the four characters `\x99`. The test checks the length, the `\x` prefix, and that the digits read as hexadecimal give back 153. If the mode fell back to U+FFFD, the length would be 3 and the assertion would fail.

I could add an expected terminal form to every row of the existing table, but most rows would then repeat the same string, because the modes differ only for invalid bytes. A separate table for `Escaped` keeps the rows to the cases where the mode matters. The existing loop still helps: each `logged` string is already escaped and valid UTF-8, so `escapedText` in the other mode must return it unchanged. One more assertion there covers ordinary text and text that has already been through the log form.

The rows of the new table are chosen for what sits next to the invalid byte. A stray byte in the middle of a path must leave the slashes around it alone, and two in a row must give two escapes. A lone continuation byte after a complete é must not damage that character. A newline beside an invalid byte must still become `\n` in its named form. The most telling row holds a genuine U+FFFD followed by 0x80: the genuine character is valid text and stays, while the byte becomes `\x80`, so the reader can tell them apart. `loggableText` would show two identical replacement characters for that input.

There is one detail I do not want to pin by accident. The description of this mode says `\xNN` without saying whether the hex letters are upper or lower case. The table therefore uses only invalid bytes whose hex form has no letters, such as 0x80 and 0x99. For the full range from 0x80 to 0xff I parse the two digits with `std::stoi` in base 16, which accepts either case and still proves that the value is right. The length check has to be an `ASSERT_EQ`, because `substr` and `std::stoi` can throw on a string of the wrong shape.

The 256-value loop also gains a pass in `Escaped` mode. There the requirement can be stricter than for log lines: a single byte is either printable ASCII, a control that gets escaped, or an invalid byte that gets escaped, so every character of the output must lie from 0x20 up to but not including 0x7f. The comparison works whether `char` is signed or unsigned, since a byte from 0x80 up fails one bound or the other.

The limit needs its own checks because an escaped byte takes four output bytes, not the three of a replacement. The text `ab` followed by 0x80 therefore needs 6 bytes. At a limit of 6 the result is `ab\x80`, and at 5 the whole escape has to go, leaving `ab`. The default differs too: `loggableText` stops at `kMaxOutsideTextBytes`, while `escapedText` is unlimited unless told otherwise. Passing `kMaxOutsideTextBytes` invalid bytes without a limit should give four times that length, 4096 with the present value of 1024, which would catch the log bound leaking into the general function.

The comment at the top speaks only of log lines and calls the text cut, so it has to mention the terminal and say that the cut depends on a bound. No program code has to change, since these expectations follow from the behaviour `escapedText` already documents, and the existing assertions all stay as they are.

@@ -1,4 +1,5 @@
-// Outside text on its way into a log line: one line, nothing a terminal obeys, valid UTF-8, cut.
+// Outside text on its way into a log line or onto a terminal: one line, nothing a terminal obeys,
+// valid UTF-8, cut where there is a bound.
 
 #include <gtest/gtest.h>
 
@@ -46,13 +47,46 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(loggableText(c.text), c.logged);
     EXPECT_EQ(loggableText(c.logged), c.logged) << "escaping again changes nothing";
+    // What was logged is valid UTF-8, so the other way with invalid bytes keeps it as well.
+    EXPECT_EQ(escapedText(c.logged, InvalidUtf8::Escaped), c.logged);
   }
   // Bytes from 0x80 up are invalid when alone, so this loop also covers the replacement path for
-  // each of them.
+  // each of them. Written out instead of replaced, any single byte gives printable ASCII only.
   for (int byte = 0; byte < 256; ++byte) {
     for (const char c : loggableText(std::string(1, static_cast<char>(byte)))) {
       EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << "byte " << byte;
     }
+    for (const char c : escapedText(std::string(1, static_cast<char>(byte)), InvalidUtf8::Escaped)) {
+      EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << byte;
+    }
+  }
+}
+
+// A path shown on a terminal keeps its bytes that are not UTF-8 visible: as \xNN, not as U+FFFD.
+TEST(EscapedText, WritesOutTheBytesThatAreNotUtf8) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"a stray byte in a path", "/srv/\x99/log", "/srv/\\x99/log"},
+      {"two in a row", "a\x80\x80z", "a\\x80\\x80z"},
+      {"after a whole character", "caf\xc3\xa9\x80", "caf\xc3\xa9\\x80"},
+      {"beside a genuine U+FFFD", "\xef\xbf\xbd\x80", "\xef\xbf\xbd\\x80"},
+      {"beside a newline", "a\n\x80", "a\\n\\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(escapedText(c.text, InvalidUtf8::Escaped), c.shown);
+    EXPECT_EQ(escapedText(c.shown, InvalidUtf8::Escaped), c.shown) << "escaping again changes nothing";
+  }
+  // Each byte from 0x80 up is invalid when alone, and the two hex digits give its value back.
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const std::string shown = escapedText(std::string(1, static_cast<char>(byte)), InvalidUtf8::Escaped);
+    ASSERT_EQ(shown.size(), 4u) << "byte " << byte;
+    EXPECT_EQ(shown.substr(0, 2), "\\x") << "byte " << byte;
+    EXPECT_EQ(std::stoi(shown.substr(2), nullptr, 16), byte);
   }
 }
 
@@ -76,6 +110,12 @@
   // With no limit given, 67108864 newlines are cut to kMaxOutsideTextBytes exactly, which holds
   // only while that bound is even, as each escape takes two bytes.
   EXPECT_EQ(loggableText(std::string(64 << 20, '\n')).size(), kMaxOutsideTextBytes);
+  // An invalid byte written out takes four, so "ab\x80" needs 6 and loses the whole escape at 5.
+  EXPECT_EQ(escapedText("ab\x80", InvalidUtf8::Escaped, 5), "ab");
+  EXPECT_EQ(escapedText("ab\x80", InvalidUtf8::Escaped, 6), "ab\\x80");
+  // Unlike loggableText, escapedText cuts nothing when no limit is given.
+  EXPECT_EQ(escapedText(std::string(kMaxOutsideTextBytes, '\x80'), InvalidUtf8::Escaped).size(),
+            4 * kMaxOutsideTextBytes);
 }
 
 }  // namespace
